The saving tests leave half of the unsaved-changes question unpinned. They answer "Сохранить изменения?" with "Да" for a project that already has its file, but never with "Нет" or "Отмена", nor with "Да" for a project without a file. These are the answers where typed work can be lost or a file overwritten against the operator's wish. Please cover them, including a save dialog cancelled after "Да". Please also pin which file the project belongs to after "Сохранить ..." succeeds or is cancelled, and after a failed Ctrl+S. The program's behaviour stays as it is, and no present check may be weakened.

The weakness is in what the tests ask, not in the program. The one table-driven test about the question "Сохранить изменения?" covers the answer "Да" for a project that has its own file. It runs three commands, closing the window, "N4" and "N5", and checks that plate.qdn holds the new operator and that the command went on. A regression that treated "Отмена" like "Нет", or wrote the file on "Нет", would pass it.

What each answer should do follows from the program's own declarations. ProjectCommands::confirmDiscard asks when there are unsaved changes and returns false when the operator chose to stay. Its save writes into the project's own file when there is one, and otherwise behaves as "Сохранить ...". It returns false when the operator cancelled. So "Нет" has to go on without writing, "Отмена" has to stop the command, and "Да" without a file has to ask for one.

The present test body mixes three things: giving the command, checking the question, and checking that the command had its effect. Copying that body for every answer would repeat the same branch on command four times. I therefore move each part into a private helper. giveCommand returns whether the window closed, verifyAskedOnce checks the recorded question, and verifyWentOn holds the three outcomes that the present branch checks. They are ordinary private members and not slots, so QTest does not run them as tests.

I considered one large table with the answer as a second column, but I prefer separate tests. The expectations differ by answer: one compares the saved operator, another compares the bytes of the file, and another looks at the state of the document. A combined table would need branches on the answer inside the body, and the name of a failing test would say less. The commands are what the answers share, so addCommandRows supplies those rows.

The "Да" test keeps all its checks. It still expects exactly one box with the text "Сохранить изменения?", "Сидорова" in plate.qdn, and the same outcome for each command. The shared check also requires the recorded box to be of the kind Question, which is stricter than comparing the text alone. A check that fails inside a helper returns only from that helper, but QTest still records the failure. The size is compared before front() is read, so an empty list cannot be dereferenced.

For "Нет" I keep the bytes of plate.qdn from before the typing. Take the "N4" row with "Сидорова" typed: the file must compare equal to the earlier bytes, the folder must still hold only plate.qdn, and the document's path must be empty because a new project has begun. For "N5" the prepared name is kFixture, so the path must become kFixture. For "close" the window must report that it closed. Under the present lines none of this is examined.

For "Отмена" the same input has to give the opposite result. giveCommand must return false, the path must still be m_plate, the operator in the workspace must still be "Сидорова", and the field must read "plate.qdn — изменён". In the "N5" row kFixture is prepared as the next file name but must not be used. The empty offeredFolder shows that no file dialog was reached, because the open helper starts the recording afresh once the project is open.

"Да" without a file needs different rows. "N5" opens a dialog of its own after the save, so that row would need two prepared names in order, and I would have to rely on how Dialogs stores several of them. "close" and "N4" open no file dialog, so the one prepared name can only answer the save dialog. With the name "first" and the operator "Иванов", the expected result is first.qdn holding "Иванов", after which the command goes on. This also exercises the added ".qdn" on the way through the question.

Cancelling that save dialog is the case where work is lost most easily. The operator has said "Да", so the program must not treat the project as dealt with. save is declared to return false here, and confirmDiscard probably passes that result on, since cancelling is a choice to stay. An empty path would prove nothing in the "N4" row, because the project had no path to begin with. I check hasUnsavedChanges and the field "Новый проект — изменён" instead, since ProjectDocument::startNew leaves nothing unsaved.

The keyboard tests have a related gap. After Ctrl+Shift+S into copy.qdn, a comment says that a later Ctrl+S writes there, but the checks end at the path, the status and the field. I make the comment's claim a check: type "Петрова", press Ctrl+S, and expect "Петрова" in copy.qdn while plate.qdn still equals the bytes kept at the start. If the project still wrote into the opened file, the comparison of plate.qdn would fail.

Cancelling Ctrl+Shift+S gets its own test, because it must not detach the project from the file it has. After the cancel, plate.qdn is unchanged, no other file appears, the path is still m_plate and the field still reads "plate.qdn — изменён". The Ctrl+S that follows must write "Сидорова" into plate.qdn. That last step matters because a cleared path would turn the next plain save into another dialog.

The failed save has a similar question after it. The present checks show one error, the field "plate.qdn — изменён" and the unsaved mark, but not that the operator can recover. A folder stands at m_plate, so I remove it with rmdir and press Ctrl+S again. The expected result is no message, no file dialog, "Сидорова" in plate.qdn and the field "plate.qdn". If the failed write had forgotten the path or the edit, this second press would reveal it.

The cancelled Ctrl+S test already looks at the folder and the field. I add that the operator's name is still "Иванов" in the workspace and that the document still counts as unsaved, so that it states the same guarantee as the new cancel cases. The folder listing moves into a small files helper because several tests now need it. I include QDir directly for that helper, and operatorName converts the workspace's UTF-8 text for comparison.

All the new expectations describe behaviour that the program should already have, so everything should pass without a change outside the tests. The one that rests on an inference is the cancelled dialog after "Да", and a failure there would point to a real loss of work and not to a wrong test. The opening comment of the tests also names only "Да" today, so it has to name all three answers.

@@ -1,5 +1,5 @@
 // "Сохранить" (Ctrl+S) into the project's own file, "Сохранить ..." (Ctrl+Shift+S) always
-// asking, "Да" to "Сохранить изменения?" and the status bar's file field.
+// asking, "Да", "Нет" and "Отмена" to "Сохранить изменения?" and the status bar's file field.
 
 #include "tests/gui/program_fixture.h"
 
@@ -8,6 +8,7 @@
 #include "gui/parameters_panel.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -119,7 +120,10 @@
         Dialogs::setNextFileName(QString());
         press(Qt::Key_S, Qt::ControlModifier);
         // Only the fixture copy stays in the folder: a cancelled save creates nothing.
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{"plate.qdn"});
+        QCOMPARE(files(), QStringList{"plate.qdn"});
+        // What was typed is still there and still counts as unsaved.
+        QCOMPARE(operatorName(), QStringLiteral("Иванов"));
+        QVERIFY(m_program.frame()->document().hasUnsavedChanges());
         QCOMPARE(fileField(), QStringLiteral("Новый проект — изменён"));
     }
 
@@ -138,6 +142,32 @@
         QCOMPARE(m_program.frame()->document().path(), m_folder->filePath("copy.qdn"));
         QCOMPARE(status(), QStringLiteral("Сохранено: copy.qdn"));
         QCOMPARE(fileField(), QStringLiteral("copy.qdn"));
+
+        // That later Ctrl+S: the copy takes the new name, the opened file stays as it was.
+        typeOperator("Петрова");
+        press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(savedOperator(m_folder->filePath("copy.qdn")), QStringLiteral("Петрова"));
+        QCOMPARE(readFile(m_plate), before);
+        QCOMPARE(fileField(), QStringLiteral("copy.qdn"));
+    }
+
+    void ctrlShiftSCancelledKeepsTheKnownFile()
+    {
+        open(m_plate);
+        const QByteArray before = readFile(m_plate);
+        typeOperator("Сидорова");
+        Dialogs::setNextFileName(QString());
+        press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+
+        QCOMPARE(readFile(m_plate), before);
+        QCOMPARE(files(), QStringList{"plate.qdn"});
+        QCOMPARE(m_program.frame()->document().path(), m_plate);
+        QCOMPARE(fileField(), QStringLiteral("plate.qdn — изменён"));
+
+        // The project still has its file, so Ctrl+S writes there.
+        press(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(savedOperator(m_plate), QStringLiteral("Сидорова"));
+        QCOMPARE(fileField(), QStringLiteral("plate.qdn"));
     }
 
     void saveWithAnErrorKeepsTheChangesMarked()
@@ -156,16 +186,21 @@
         QCOMPARE(shown.front().kind, Dialogs::Shown::Error);
         QCOMPARE(fileField(), QStringLiteral("plate.qdn — изменён"));
         QVERIFY(m_program.frame()->document().hasUnsavedChanges());
+
+        // Once the folder is out of the way, Ctrl+S writes the kept changes into the same file,
+        // with no message and no file dialog.
+        QVERIFY(QDir().rmdir(m_plate));
+        press(Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(Dialogs::takeShown().isEmpty());
+        QCOMPARE(Dialogs::offeredFolder(), QString());
+        QCOMPARE(savedOperator(m_plate), QStringLiteral("Сидорова"));
+        QCOMPARE(fileField(), QStringLiteral("plate.qdn"));
     }
 
     // "Да" saves into the project's own file without a dialog, then goes on.
     void yesSavesIntoTheKnownFile_data()
     {
-        // Each row is either the window's close or the object name of the menu action to trigger.
-        QTest::addColumn<QString>("command"); // "close" or a menu item
-        QTest::newRow("close") << "close";
-        QTest::newRow("Новый") << "N4";
-        QTest::newRow("Открыть ...") << "N5";
+        addCommandRows();
     }
     void yesSavesIntoTheKnownFile()
     {
@@ -176,27 +211,93 @@
         // The name is meant for the open dialog that follows the save; had the save taken it,
         // plate.qdn would still hold the old operator.
         Dialogs::setNextFileName(kFixture); // for "Открыть ...": the save must not take it
-        quvo::gui::MainWindow* frame = m_program.frame();
-        bool closed = false;
-        if (command == "close")
-            closed = frame->close();
-        else
-            Component<QAction>(frame, command.toLatin1().constData())->trigger();
+        const bool closed = giveCommand(command);
 
         // Exactly one question is asked, and answering it writes the new operator into plate.qdn
         // itself.
-        const auto shown = Dialogs::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.front().text, QStringLiteral("Сохранить изменения?"));
+        verifyAskedOnce();
         QCOMPARE(savedOperator(m_plate), QStringLiteral("Сидорова"));
-        // Then the command goes on: the window closes, the fixture is opened, or a new project
-        // without a path begins.
-        if (command == "close")
-            QVERIFY(closed);
-        else if (command == "N5")
-            QCOMPARE(frame->document().path(), kFixture);
-        else
-            QVERIFY(frame->document().path().isEmpty());
+        verifyWentOn(command, closed);
+    }
+
+    // "Нет" goes on as well, but the file keeps what it held.
+    void noGoesOnWithoutSaving_data() { addCommandRows(); }
+    void noGoesOnWithoutSaving()
+    {
+        QFETCH(QString, command);
+        open(m_plate);
+        const QByteArray before = readFile(m_plate);
+        typeOperator("Сидорова");
+        Dialogs::setNextAnswer(Dialogs::Answer::No);
+        Dialogs::setNextFileName(kFixture); // for "Открыть ..."
+        const bool closed = giveCommand(command);
+
+        verifyAskedOnce();
+        QCOMPARE(readFile(m_plate), before);
+        QCOMPARE(files(), QStringList{"plate.qdn"});
+        verifyWentOn(command, closed);
+    }
+
+    // "Отмена" stops the command: nothing is written and the project stays as it was typed.
+    void cancelStaysWithTheChanges_data() { addCommandRows(); }
+    void cancelStaysWithTheChanges()
+    {
+        QFETCH(QString, command);
+        open(m_plate);
+        const QByteArray before = readFile(m_plate);
+        typeOperator("Сидорова");
+        Dialogs::setNextAnswer(Dialogs::Answer::Cancel);
+        Dialogs::setNextFileName(kFixture); // "Открыть ..." must not get as far as its dialog
+        const bool closed = giveCommand(command);
+
+        verifyAskedOnce();
+        QCOMPARE(Dialogs::offeredFolder(), QString()); // no file dialog was opened since the open
+        QVERIFY(!closed);
+        QCOMPARE(readFile(m_plate), before);
+        QCOMPARE(m_program.frame()->document().path(), m_plate);
+        QCOMPARE(operatorName(), QStringLiteral("Сидорова"));
+        QCOMPARE(fileField(), QStringLiteral("plate.qdn — изменён"));
+    }
+
+    // "Да" for a project without a file asks where to save it, then goes on.
+    void yesAsksForAFileWhenThereIsNone_data()
+    {
+        // These two commands open no file dialog of their own, so the prepared answer can only be
+        // the save dialog's.
+        QTest::addColumn<QString>("command");
+        QTest::newRow("close") << "close";
+        QTest::newRow("Новый") << "N4";
+    }
+    void yesAsksForAFileWhenThereIsNone()
+    {
+        QFETCH(QString, command);
+        typeOperator("Иванов");
+        Dialogs::setNextAnswer(Dialogs::Answer::Yes);
+        Dialogs::setNextFileName(m_folder->filePath("first"));
+        const bool closed = giveCommand(command);
+
+        verifyAskedOnce();
+        QCOMPARE(savedOperator(m_folder->filePath("first.qdn")), QStringLiteral("Иванов"));
+        verifyWentOn(command, closed);
+    }
+
+    // "Да" and then a cancelled save dialog: nothing was saved, so the command must not go on.
+    void yesWithACancelledSaveStays_data() { yesAsksForAFileWhenThereIsNone_data(); }
+    void yesWithACancelledSaveStays()
+    {
+        QFETCH(QString, command);
+        typeOperator("Иванов");
+        Dialogs::setNextAnswer(Dialogs::Answer::Yes);
+        Dialogs::setNextFileName(QString());
+        const bool closed = giveCommand(command);
+
+        verifyAskedOnce();
+        QVERIFY(!closed);
+        QCOMPARE(files(), QStringList{"plate.qdn"});
+        QCOMPARE(operatorName(), QStringLiteral("Иванов"));
+        // A new project would have nothing unsaved.
+        QVERIFY(m_program.frame()->document().hasUnsavedChanges());
+        QCOMPARE(fileField(), QStringLiteral("Новый проект — изменён"));
     }
 
 private:
@@ -209,6 +310,43 @@
         Component<QAction>(m_program.frame(), "N5")->trigger();
         QVERIFY(Dialogs::takeShown().isEmpty());
         Dialogs::startRecording(); // forget the open dialog's folder
+    }
+    // The commands that ask "Сохранить изменения?" before they go on. Each row is either the
+    // window's close or the object name of the menu action to trigger.
+    static void addCommandRows()
+    {
+        QTest::addColumn<QString>("command"); // "close" or a menu item
+        QTest::newRow("close") << "close";
+        QTest::newRow("Новый") << "N4";
+        QTest::newRow("Открыть ...") << "N5";
+    }
+    // Gives a row's command and returns whether it closed the window.
+    bool giveCommand(const QString& command)
+    {
+        quvo::gui::MainWindow* frame = m_program.frame();
+        if (command == "close")
+            return frame->close();
+        Component<QAction>(frame, command.toLatin1().constData())->trigger();
+        return false;
+    }
+    // The question about unsaved changes is the one box shown.
+    static void verifyAskedOnce()
+    {
+        const auto shown = Dialogs::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.front().kind, Dialogs::Shown::Question);
+        QCOMPARE(shown.front().text, QStringLiteral("Сохранить изменения?"));
+    }
+    // The command went on: the window closed, the fixture is opened, or a new project without a
+    // path has begun.
+    void verifyWentOn(const QString& command, bool closed)
+    {
+        if (command == "close")
+            QVERIFY(closed);
+        else if (command == "N5")
+            QCOMPARE(m_program.frame()->document().path(), kFixture);
+        else
+            QVERIFY(m_program.frame()->document().path().isEmpty());
     }
     void typeOperator(const QString& name)
     {
@@ -225,10 +363,14 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     const quvo::Workspace& workspace() const { return m_program.frame()->workspace(); }
+    // The operator's name in the open project, saved or not.
+    QString operatorName() const { return QString::fromStdString(workspace().parameters.operatorName); }
     QString status() const { return m_program.frame()->statusBar()->currentMessage(); }
     // The status bar field showing the project's file name and, after " — ", whether it has
     // changed.
     QString fileField() const { return Component<QLabel>(m_program.frame(), "ProjectFileField")->text(); }
+    // The names of the files in the test's folder.
+    QStringList files() const { return QDir(m_folder->path()).entryList(QDir::Files); }
 
     quvo::test::Program m_program;
     std::optional<QTemporaryDir> m_folder;
